A case has one resistance row count, but a cable's own table may be shorter. An empty or one-row table in a multi-row case currently makes the loss lookup read outside it. An empty table should give the cable's base values, a one-row table that row at any temperature.

CONDUCTOR_PROPERTIES decides from run.RESISTANCE_ROWS, which is one number for the whole case, whether cable j has a table and whether that table is a single row. The vector it then reads belongs to the cable and has its own length. If the case count is 3 and the cable's vector is empty, the first check passes and rows.front() is called on an empty vector. If the vector holds one row at 20 and theta is 60, neither early return applies, r starts at rows.size() - 1, which is 0, and the interpolation that follows presumably reads row r - 1, outside the table. RisingTable has the same blind spot: its order loop never runs for zero or one row, so it returns such a table as rising.

I put the question of which rows a cable really has into one small helper in the unnamed namespace, which returns null when the case has no table, the cable has no entry in it, or the entry is empty. Both functions ask it. The alternative is to pad short tables up to the case count when they are loaded, but invented rows of equal temperature would only hide the fact that the cable has no slope. The base record is already the answer for a cable without a table, so an empty one belongs there too.

With the one-row example at 20 and a resistance of 1e-4, theta 60 now yields 1e-4 and that row's loss factors, just as theta 10 already does. With an empty table the same call yields the base resistance and factors. RisingTable returns null in both cases. The loss passes take their table from it, and a null table makes EntryLossAtTemperature work as ENTRY_LOSS does, so they should get the same figures. A shorter table that still has two or more rows keeps its present path, because the starting pair already comes from rows.size().

I keep the RESISTANCE_ROWS == 1 test beside the new size test, so a case count of 1 still selects the first row even if a vector is longer. BaseCable(j) is still called first, so an invalid entry number fails as before. A test should set the case count to 3, give one cable no rows and another a single row, and check the properties below and above that row's temperature. It should also check that RisingTable is null for both cables and that EntryLossAtTemperature agrees with ENTRY_LOSS.

@@ -47,14 +47,25 @@
   loss.total = loss.conductor * (1.0 + loss.lambda1 + loss.lambda2);
 }
 
+// Cable j's own rows, or null when it has none. RESISTANCE_ROWS is one count for the whole case,
+// so a cable's table may hold fewer rows than that.
+const std::vector<ResistanceRow>* OwnRows(const TransientRun& run, int j) {
+  const size_t at = static_cast<size_t>(j - 1);
+  if (run.RESISTANCE_ROWS < 1 || at >= run.RESISTANCE_TABLE.size()) return nullptr;
+  const std::vector<ResistanceRow>& rows = run.RESISTANCE_TABLE[at];
+  return rows.empty() ? nullptr : &rows;
+}
+
 }  // namespace
 
 void CONDUCTOR_PROPERTIES(const TransientRun& run, int j, double theta, EntryLoss& loss) {
   const CableBaseRecord& base = run.BaseCable(j);
-  const size_t at = static_cast<size_t>(j - 1);
-  if (run.RESISTANCE_ROWS < 1 || at >= run.RESISTANCE_TABLE.size()) return TakeBase(base, loss);
-  const std::vector<ResistanceRow>& rows = run.RESISTANCE_TABLE[at];
-  if (run.RESISTANCE_ROWS == 1 || theta <= rows.front().temperature) return TakeRow(rows.front(), loss);
+  const std::vector<ResistanceRow>* table = OwnRows(run, j);
+  if (!table) return TakeBase(base, loss);
+  const std::vector<ResistanceRow>& rows = *table;
+  // A single row has no slope to follow and stands at every temperature.
+  if (run.RESISTANCE_ROWS == 1 || rows.size() == 1 || theta <= rows.front().temperature)
+    return TakeRow(rows.front(), loss);
   // Above the last row the last two rows' slope continues, so that a loss
   // rises smoothly with its temperature and the loss passes can settle on it.
   size_t r = rows.size() - 1;
@@ -84,9 +95,11 @@
 }
 
 const std::vector<ResistanceRow>* RisingTable(const TransientRun& run, int j) {
-  const size_t at = static_cast<size_t>(j - 1);
-  if (j == run.CASE.HeatSourceEntry() || run.RESISTANCE_ROWS < 2 || at >= run.RESISTANCE_TABLE.size()) return nullptr;
-  const std::vector<ResistanceRow>& rows = run.RESISTANCE_TABLE[at];
+  if (j == run.CASE.HeatSourceEntry() || run.RESISTANCE_ROWS < 2) return nullptr;
+  const std::vector<ResistanceRow>* table = OwnRows(run, j);
+  // The remembered row search needs at least one pair of rows.
+  if (!table || table->size() < 2) return nullptr;
+  const std::vector<ResistanceRow>& rows = *table;
   // Equal neighbours pass; only a fall refuses the table, because the remembered row search walks
   // up and down on the strength of the order.
   for (size_t r = 1; r < rows.size(); ++r)
